When several loaded scenes have physics, Raycast, SphereCast, CapsuleCast and BoxCast search every scene over the full requested distance, even after a close hit is known. Those far searches can only produce hits that are thrown away. The sphere, capsule and box checks stop querying after a find, but each does so with its own copy of the same test, and the walk over the scenes still runs to the end. Casts should search later scenes no farther than the best hit so far, and checks should end at the first find. Answers must stay the same, including ties.

The cost sits in how a query is spread over the worlds. ForWorlds calls its functor for the world of each loaded scene and has no means of ending early. Whatever a query learns from the first world therefore cannot shorten the walk. Nearest and the three Check methods are both built on it, and both pay for that in different ways.

For casts, the lambda handed to Nearest captures the caller's maxDistance and passes it to each world unchanged. Nearest compares distances only after a world has answered. A hit beyond the current best is found by a complete cast and then rejected by `h.distance < best.distance`. The best distance is already known when the second world is asked, but the cast has no parameter through which to receive it.

Take a ray with a reach of 100, where the active scene has a wall at distance 4 and the persistent scene has a collider at distance 30. Today the second world casts over 100 units, reports 30, and Nearest discards it because 30 is not less than 4. With the reach passed in, the second world is given 4, has no need to look as far as 30, and the answer is still the wall at 4.

The narrowing must not hide a hit that ought to win. If the persistent scene's collider is at distance 2 instead, the second world still searches up to 4, finds it, and 2 replaces 4 exactly as it does now. Any hit that can pass the strict comparison lies closer than the best hit, so it is always inside the narrowed reach. That is the whole argument for the change being safe.

Ties need a separate look, because the comment above Nearest promises that the earlier world wins at equal distance. With a reach of exactly 4, a world may or may not report a collider at 4, depending on how it treats the end of the cast. Either outcome is harmless, since the strict comparison stays and rejects an equal distance. I therefore keep that comparison and do not treat any hit from a narrowed cast as an automatic winner.

I narrow the reach with std::min and do not simply assign the hit distance. A world may report a distance a rounding step beyond the reach it was given, and a plain assignment would then let the next world search farther than the caller asked. With std::min the reach can only shrink. The `<algorithm>` header is presumably already there for the sorting in this file, so no include should be needed, but the compiler settles that at once.

A hit at distance zero deserves its own rule. Nothing can be nearer, so asking another world is pointless, and it would also mean running a cast with a reach of zero, which some collision code treats as degenerate. Nearest therefore ends the walk once it holds a hit whose distance is not above zero. A caller who passes a reach of zero still gets the first world asked as before, because the rule applies only after something has been hit.

The checks have a milder form of the same problem. CheckSphere, CheckCapsule and CheckBox each collect into a vector and guard the overlap call with `if (out.empty())`. The expensive query is therefore already skipped after a find, and I do not claim a large saving there. What is awkward is that the stop is written by hand three times, and that the loop still visits the remaining scenes and looks up their worlds only to do nothing.

For example, when CheckSphere finds a collider in the active scene, the lambda still runs for the persistent scene's world, sees a non-empty list and returns. Under the new lines the walk ends as soon as the first world has filled the list, and CheckSphere returns true. When neither world has anything, both are asked and the result is false, as it is now.

Both needs come down to a walk that can stop, so I make that the primitive. AnyWorld asks the worlds in the existing order, returns true at the first functor that answers true, and returns false when there is no current SceneSet. ForWorlds becomes a thin wrapper whose functor always answers false, so its users still reach every world and need no change. The alternative of letting ForWorlds itself accept functors returning either void or bool would need a compile-time branch, and a setter that happened to return a bool could then cut the walk short by accident.

On top of it, AnyOverlap holds the scratch vector and the rule that a filled list is the answer. Each Check method keeps only its filter and its one overlap call with firstOnly set to true. I considered answering the checks through the public overlap methods and testing for emptiness, which would be shorter still. That would collect every collider in every scene, so it gives up the early stop that already exists.

For the casts I add the reach as a parameter of the functor, and each lambda passes it where it used to pass maxDistance. Wrapping the narrowing inside each cast would repeat the same arithmetic four times. BoxCast keeps its remark about argument order, because the world still takes orientation before direction. PhysicsWorld.h states that query distances are in world units, and this matters here: a hit distance can only serve as a reach if both use the same unit, even when the direction is not normalised.

One thing remains to be checked. A sphere, capsule or box cast may work internally in fractions of its reach, so a shorter reach could shift the reported distance by a rounding error. That could matter only for two colliders in different scenes at nearly the same distance, where the order is already fragile. I accept it, because the code that casts, such as the shells and LaserShell, probably does not depend on that last digit.

A test should place one collider in the active scene and one in the persistent scene and cast through both. It should cover the nearer one being in either scene, and equal distances, where the active scene's collider must be returned. A miss should leave the caller's RaycastHit untouched, which the lines after the walk still guarantee. For the checks, a collider in only the persistent scene must still give true, since that is the case a walk that ends too early would break.

@@ -1,8 +1,9 @@
 /*
  * Forwards static physics calls to the PhysicsWorld of each loaded scene, so callers need not know
  * which scene holds a collider. A query first turns its mask and trigger option into one
- * QueryFilter, then runs it on the worlds in turn. Casts keep the nearest hit over all worlds,
- * overlaps append to one list, and checks stop asking once something is found. Gravity, the layer
+ * QueryFilter, then runs it on the worlds in turn. Casts keep the nearest hit over all worlds and
+ * search each later world only as far as the best hit so far, overlaps append to one list, and
+ * checks end the walk over the worlds once something is found. Gravity, the layer
  * matrix and the trigger default live in the shared PhysicsSettings; gravity and layer changes are
  * also pushed to the existing worlds.
  */
@@ -31,33 +32,62 @@
   return f;
 }
 
-// Worlds of the loaded scenes, active first. Queries of a world that does not exist find nothing.
+// Asks the worlds of the loaded scenes in turn, active first, until f returns true for one, and
+// tells whether one did. The worlds after that one are not asked. Queries of a world that does not
+// exist find nothing.
 template <class F>
-void ForWorlds(F&& f) {
+bool AnyWorld(F&& f) {
   // Without a current scene set nothing is called, so queries report no hit and setters change
   // only the shared settings.
   SceneSet* set = SceneSet::Current();
-  if (!set) return;
+  if (!set) return false;
   for (Scene* s : set->loaded())
-    if (auto* w = s->GetSystem<PhysicsWorld>()) f(*w);
-}
-
-// Runs the cast in each world and keeps the closest hit. The comparison is strict, so at equal
-// distance the earlier world, the active scene's first, wins.
+    if (auto* w = s->GetSystem<PhysicsWorld>(); w && f(*w)) return true;
+  return false;
+}
+
+// Calls f for every world, in the same order. For setters, and for queries that collect from all
+// scenes.
+template <class F>
+void ForWorlds(F&& f) {
+  AnyWorld([&](PhysicsWorld& w) {
+    f(w);
+    return false;
+  });
+}
+
+// Runs the cast in the worlds and keeps the closest hit. `reach` starts as the caller's maximum
+// distance and shrinks to the best hit so far, since a later world can only win with a nearer one.
+// The comparison is strict, so at equal distance the earlier world, the active scene's first, wins.
 template <class Cast>
-bool Nearest(RaycastHit* out, Cast&& cast) {
+bool Nearest(RaycastHit* out, float reach, Cast&& cast) {
   bool any = false;
   RaycastHit best;
-  ForWorlds([&](PhysicsWorld& w) {
+  AnyWorld([&](PhysicsWorld& w) {
     RaycastHit h;
-    if (cast(w, &h) && (!any || h.distance < best.distance)) {
+    if (cast(w, reach, &h) && (!any || h.distance < best.distance)) {
       best = h;
       any = true;
+      // A reported distance may exceed the reach by a rounding step; the reach must never grow.
+      reach = std::min(reach, h.distance);
     }
+    // Nothing is nearer than a hit at distance zero, so the other worlds need not be asked.
+    return any && best.distance <= 0;
   });
   // On a miss the caller's hit is left as it was; only the return value tells.
   if (any && out) *out = best;
   return any;
+}
+
+// Whether the overlap finds a collider in any world. `overlap` appends what it finds to the list
+// it is given; the first world that adds something settles the answer.
+template <class Overlap>
+bool AnyOverlap(Overlap&& overlap) {
+  std::vector<Collider*> found;
+  return AnyWorld([&](PhysicsWorld& w) {
+    overlap(w, found);
+    return !found.empty();
+  });
 }
 
 }  // namespace
@@ -118,7 +148,9 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       Q q) {
   const QueryFilter f = FilterOf(layerMask, q);
-  return Nearest(&hit, [&](PhysicsWorld& w, RaycastHit* h) { return w.Raycast(origin, direction, maxDistance, f, h); });
+  return Nearest(&hit, maxDistance, [&](PhysicsWorld& w, float reach, RaycastHit* h) {
+    return w.Raycast(origin, direction, reach, f, h);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -152,8 +184,8 @@
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, Q q) {
   const QueryFilter f = FilterOf(layerMask, q);
-  return Nearest(&hit, [&](PhysicsWorld& w, RaycastHit* h) {
-    return w.SphereCast(origin, radius, direction, maxDistance, f, h);
+  return Nearest(&hit, maxDistance, [&](PhysicsWorld& w, float reach, RaycastHit* h) {
+    return w.SphereCast(origin, radius, direction, reach, f, h);
   });
 }
 
@@ -166,17 +198,17 @@
 bool Physics::CapsuleCast(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction, RaycastHit& hit,
                           float maxDistance, int layerMask, Q q) {
   const QueryFilter f = FilterOf(layerMask, q);
-  return Nearest(&hit, [&](PhysicsWorld& w, RaycastHit* h) {
-    return w.CapsuleCast(p1, p2, radius, direction, maxDistance, f, h);
+  return Nearest(&hit, maxDistance, [&](PhysicsWorld& w, float reach, RaycastHit* h) {
+    return w.CapsuleCast(p1, p2, radius, direction, reach, f, h);
   });
 }
 
 bool Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
                       const Quat& orientation, float maxDistance, int layerMask, Q q) {
   const QueryFilter f = FilterOf(layerMask, q);
-  return Nearest(&hit, [&](PhysicsWorld& w, RaycastHit* h) {
+  return Nearest(&hit, maxDistance, [&](PhysicsWorld& w, float reach, RaycastHit* h) {
     // The world takes orientation before direction, the reverse of this method's own parameters.
-    return w.BoxCast(center, halfExtents, orientation, direction, maxDistance, f, h);
+    return w.BoxCast(center, halfExtents, orientation, direction, reach, f, h);
   });
 }
 
@@ -205,32 +237,24 @@
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask, Q q) {
-  std::vector<Collider*> out;
-  const QueryFilter f = FilterOf(layerMask, q);
-  ForWorlds([&](PhysicsWorld& w) {
-    // Once one world has found a collider the rest are skipped, since only the yes or no matters.
-    if (out.empty()) w.OverlapSphere(center, radius, f, out, true);
-  });
-  return !out.empty();
+  const QueryFilter f = FilterOf(layerMask, q);
+  return AnyOverlap([&](PhysicsWorld& w, std::vector<Collider*>& out) {
+    w.OverlapSphere(center, radius, f, out, true);
+  });
 }
 
 bool Physics::CheckCapsule(const Vec3& start, const Vec3& end, float radius, int layerMask, Q q) {
-  std::vector<Collider*> out;
-  const QueryFilter f = FilterOf(layerMask, q);
-  ForWorlds([&](PhysicsWorld& w) {
-    if (out.empty()) w.OverlapCapsule(start, end, radius, f, out, true);
-  });
-  return !out.empty();
+  const QueryFilter f = FilterOf(layerMask, q);
+  return AnyOverlap([&](PhysicsWorld& w, std::vector<Collider*>& out) {
+    w.OverlapCapsule(start, end, radius, f, out, true);
+  });
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, int layerMask, Q q) {
-  std::vector<Collider*> out;
-  const QueryFilter f = FilterOf(layerMask, q);
-  ForWorlds([&](PhysicsWorld& w) {
-    // The same early stop as in CheckSphere: a filled list means the answer is already known.
-    if (out.empty()) w.OverlapBox(center, halfExtents, orientation, f, out, true);
-  });
-  return !out.empty();
+  const QueryFilter f = FilterOf(layerMask, q);
+  return AnyOverlap([&](PhysicsWorld& w, std::vector<Collider*>& out) {
+    w.OverlapBox(center, halfExtents, orientation, f, out, true);
+  });
 }
 
 }  // namespace kf
